The JPEG tests check what the loader gives back, but they ask nothing of JpegDecodeCost, which is supposed to say beforehand how large the decoded picture will be and how much memory the decode takes. If that declaration drifted from the decode, these tests would still pass. Please have them hold the declaration against real decodes at full size and fitted into a box, for damaged files that still load, for files refused on their headers, and for progressive files, whose coefficients must be counted. Test behaviour only; the loader itself should stay as it is.

The decoder promises two things. One is the picture, which these tests already examine closely. The other is the declaration from JpegDecodeCost: the width and height the decode will hand back, and the most memory it will hold at once. The header says the decode is held to that figure and that a declaration above kMaxDecodeBytes is refused. The loader probably weighs files by it before decoding, so a wrong declaration matters as much as a wrong picture.

The present checks stop at the loader's result. The size test patches the frame header and expects LoadBytes to return 0 and the image to be empty. The fit test compares image.Width() and image.Height() with the expected numbers. Neither calls JpegDecodeCost, so if it named the full size for a picture decoded smaller, both would still pass.

The natural place to compare is where a decode has just happened, because its result is the most reliable expectation available. I therefore want one helper, ExpectCostMatches, which takes the decoded image, the bytes and the fit. It checks that the cost is acceptable, that its width and height are those of the image, and that peakBytes exceeds the bytes of the picture. The last comparison is strict because the contract counts the library's buffers on top of the picture.

I considered pinning exact peakBytes values and decided against it. The figure includes the library's own buffers, so a constant would tie the tests to one library version and break without anything being wrong. Lower bounds and comparisons between two declarations follow from the documented contract and still catch the mistakes that matter, such as forgetting the coefficients or ignoring the scaled size.

Take a picture of 131 × 97 pixels. A row holds 393 bytes of colour, padded to 396, so the full picture takes 38412 bytes. Decoded at 33 × 25 for a small box, its rows are 100 bytes and the picture takes 2500. Today the fit test sees only the two sizes of the image. With the helper, the declaration for that box must also say 33 × 25 and more than 2500 bytes, so a declaration still naming 131 × 97 fails.

For refusals, the file that is not a JPEG must give an empty cost, since the library finds no header to read a size from. For sizes beyond the limits I assert only that the cost is not acceptable. A declaration can express a refusal either by being empty or by asking for too much memory, and both stop the decode. For 16385 × 8, the patched bytes are 00 08 for the height and 40 01 for the width. The loader's 0 is already checked there, and the cost now has to agree with it.

Files cut short inside their headers deserve a case too. If the file ends just before the frame header, there is no picture to describe. If it ends just before the scan header, there is a size but no scan, which the library treats as fatal. In both cases I expect the cost to be unacceptable and LoadJpegBytes to return 0. Checking the two together shows that they agree on these files.

The opposite case is a file whose headers are complete but whose picture data is missing. The declaration is documented as read from the header, so cutting jpeg_420.jpg right after the scan header must leave width, height and peakBytes as they are for the whole file. The cut position comes from the scan header's own length field, which counts its two length bytes but not the two marker bytes, hence the extra 2.

Damaged files that still load go through the same helper in the warnings test. I place the call after the captured standard error has been read, so the existing expectation that loading prints nothing still speaks of the load alone. A stray restart marker or a missing tail does not change the size the library hands back, so the declaration must match the image there as well.

Progressive files are where an estimate is easiest to get wrong. The library keeps every coefficient of the full picture, even when the output is scaled down. A bound that counts just one full-size component, at sizeof(JCOEF) per pixel, is safely below the real need whatever the chroma sampling. I require the picture at its scaled size plus that amount for no box and for two small boxes. An estimate that scaled the coefficients down with the output would fall short in the small boxes.

The limit itself also needs a case. A header rewritten to 16000 × 4000 declares exactly 64000000 pixels, which IsAcceptableImageSize allows. The picture alone takes 192000000 bytes. One component's coefficients add 128000000, which makes 320000000 and exceeds kMaxDecodeBytes, 268435456. So the progressive file must be unacceptable and its load must fail, leaving an image that held a picture before now empty. The baseline file at the same size has to remain acceptable, because the limit is meant to leave room for the largest picture and a reader's buffers. I ask only for its cost and do not decode it, since a decode would fill 192 megabytes to prove nothing more.

In the comparison of the two bench files, the fit into 572 × 452 already has to decode fewer columns than the whole picture. I also require its declared memory to be strictly lower. That is the reason for the scaled decode, and the difference in picture bytes at this size should far outweigh any variation in the library's line buffers.

These cases need to find the scan header, which is currently searched for by a lambda in the warnings test and by a separate loop in the two-component test. A third copy would be awkward, so ScanHeader sits beside FrameHeader and both places use it, with the same result of 0 when nothing is found. SetFrameSize likewise takes over the four byte assignments of the size test, because the limit case needs them too. The bytes written are the same as before.

For the two-component file I leave the cost alone. The loader's contract says such a file is refused, but the declaration's contract says only that an empty cost implies refusal, not the reverse. Asserting more there would go beyond what is documented. Every existing assertion stays, and what remains to be checked is a run against the library version that the build uses.

@@ -1,6 +1,7 @@
 // How the JPEG loader drives the library: what it refuses, and clean failure on the library's
 // fatal errors, before and after the target block exists. The pixel rules (grey levels, at
-// most 128 colours) are checked on real encoder output in ConformanceTest.cpp.
+// most 128 colours) are checked on real encoder output in ConformanceTest.cpp. The cost
+// declared for a file before it is decoded is held here against what the decode gives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <jpeglib.h>
 
 #include "SourcesTestSupport.h"
+#include "image/ImageLimits.h"
+#include "sources/DecodeCost.h"
 #include "sources/JpegReader.h"
 
 namespace kolo::test {
@@ -29,6 +32,38 @@
     return 0;
 }
 
+// Offset of the first start-of-scan marker (FF DA).
+std::size_t ScanHeader(const Bytes& jpeg) {
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
+    }
+    return 0;
+}
+
+// Declares another picture size in the frame header at `frame`: marker (2), length (2),
+// precision (1), height (2), width (2), big-endian.
+void SetFrameSize(Bytes& jpeg, std::size_t frame, std::int32_t width, std::int32_t height) {
+    jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<std::uint8_t>(height);
+    jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<std::uint8_t>(width);
+}
+
+DecodeCost CostOf(const Bytes& bytes, std::int32_t fitWidth = 0, std::int32_t fitHeight = 0) {
+    return JpegDecodeCost(bytes.data(), bytes.size(), fitWidth, fitHeight);
+}
+
+// `image` was decoded from `bytes` for this fit: the cost declared for them must name its
+// size, and more memory than its pixels alone take.
+void ExpectCostMatches(const CDibImage& image, const Bytes& bytes, std::int32_t fitWidth = 0,
+                       std::int32_t fitHeight = 0) {
+    const DecodeCost cost = CostOf(bytes, fitWidth, fitHeight);
+    EXPECT_TRUE(cost.Acceptable());
+    EXPECT_EQ(cost.width, image.Width());
+    EXPECT_EQ(cost.height, image.Height());
+    EXPECT_GT(cost.peakBytes, PictureBytes(image.Width(), image.Height()));
+}
+
 int LoadBytes(CDibImage& image, const Bytes& bytes) {
     return LoadJpeg(image, WriteScratchFile("picture.jpg", bytes));
 }
@@ -37,6 +72,7 @@
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
     CDibImage image;
     image.Allocate(2, 2);
+    EXPECT_TRUE(CostOf(gif).Refused());
     EXPECT_EQ(LoadBytes(image, gif), 0);
     EXPECT_FALSE(image.HasPicture());
 }
@@ -50,12 +86,9 @@
     Bytes jpeg = ReadAll(ConformancePath("jpeg_420.jpg"));
     const std::size_t sof = FrameHeader(jpeg);
     ASSERT_NE(sof, 0u);
-    // Frame header: marker (2), length (2), precision (1), height (2), width (2), big-endian.
     for (auto [w, h] : {std::pair{60000, 60000}, std::pair{16385, 8}, std::pair{16384, 16384}}) {
-        jpeg[sof + 5] = static_cast<std::uint8_t>(h >> 8);
-        jpeg[sof + 6] = static_cast<std::uint8_t>(h);
-        jpeg[sof + 7] = static_cast<std::uint8_t>(w >> 8);
-        jpeg[sof + 8] = static_cast<std::uint8_t>(w);
+        SetFrameSize(jpeg, sof, w, h);
+        EXPECT_FALSE(CostOf(jpeg).Acceptable()) << w << " x " << h;
         CDibImage image;
         EXPECT_EQ(LoadBytes(image, jpeg), 0) << w << " x " << h;
         EXPECT_FALSE(image.HasPicture());
@@ -100,12 +133,7 @@
 TEST(JpegWarnings, DamagedFilesThatStillLoadPrintNothing) {
     const Bytes whole = ReadAll(ConformancePath("jpeg_420.jpg"));
     ASSERT_GT(whole.size(), 1000u);
-    const std::size_t scan = [&] {
-        for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
-            if (whole[i] == 0xFF && whole[i + 1] == 0xDA) return i;   // start of scan
-        }
-        return std::size_t{0};
-    }();
+    const std::size_t scan = ScanHeader(whole);
     ASSERT_GT(scan, 0u);
     Bytes extraneous = whole;
     extraneous.insert(extraneous.begin() + static_cast<std::ptrdiff_t>(scan), {0x12, 0x34, 0x56});
@@ -125,6 +153,8 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(LoadBytes(image, row.bytes), 1) << row.name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectCostMatches(image, row.bytes);
     }
 }
 
@@ -146,6 +176,7 @@
     ASSERT_EQ(LoadJpegBytesToFit(image, bytes.data(), bytes.size(), c.boxWidth, c.boxHeight), 1);
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
+    ExpectCostMatches(image, bytes, c.boxWidth, c.boxHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +218,8 @@
         ASSERT_EQ(LoadJpegBytes(whole, bytes.data(), bytes.size()), 1);
         ASSERT_EQ(LoadJpegBytesToFit(scaled, bytes.data(), bytes.size(), 572, 452), 1);
         ASSERT_LT(scaled.Width(), whole.Width()) << c.file;
+        // The smaller decode is there to save memory, and its declaration says so.
+        EXPECT_LT(CostOf(bytes, 572, 452).peakBytes, CostOf(bytes).peakBytes) << c.file;
         whole.ResizeToFit(572, 452);
         scaled.ResizeToFit(572, 452);
         ASSERT_EQ(scaled.Width(), whole.Width());
@@ -269,10 +302,7 @@
     bytes[count] = 2;
     bytes[frame + 3] = static_cast<std::uint8_t>(bytes[frame + 3] + 3);
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(count + 4), {2, 0x11, 0});
-    std::size_t scan = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) { scan = i; break; }
-    }
+    const std::size_t scan = ScanHeader(bytes);
     ASSERT_GT(scan, 0u);
     ASSERT_EQ(bytes[scan + 4], 1);
     bytes[scan + 4] = 2;
@@ -283,5 +313,105 @@
     EXPECT_FALSE(image.HasPicture());
 }
 
+// The declared cost against the decode, for files the table of fits above leaves out.
+TEST(JpegCost, NamesTheSizeTheDecodeHandsBack) {
+    const char* files[] = {"jpeg_444.jpg", "jpeg_im.jpg", "jpeg_truncated.jpg",
+                           "bench_drawing_1024x768.jpg"};
+    const std::int32_t boxes[][2] = {{0, 0}, {572, 452}, {40, 30}};
+    for (const char* file : files) {
+        const Bytes bytes = ReadAll(ConformancePath(file));
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << file << " in a box of " << box[0] << " x " << box[1]);
+            CDibImage image;
+            ASSERT_EQ(LoadJpegBytesToFit(image, bytes.data(), bytes.size(), box[0], box[1]), 1);
+            ExpectCostMatches(image, bytes, box[0], box[1]);
+        }
+    }
+}
+
+// Everything the cost rests on stands before the picture data: without that data the
+// declaration is the same.
+TEST(JpegCost, IsReadFromTheHeadersAlone) {
+    const Bytes whole = ReadAll(ConformancePath("jpeg_420.jpg"));
+    const std::size_t scan = ScanHeader(whole);
+    ASSERT_GT(scan, 0u);
+    // The scan header is its marker (2) and as many bytes as its length (2, big-endian) says.
+    const std::size_t end =
+        scan + 2 + (std::size_t{whole[scan + 2]} << 8) + std::size_t{whole[scan + 3]};
+    ASSERT_LT(end, whole.size());
+    const Bytes headers(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::int32_t boxes[][2] = {{0, 0}, {32, 24}};
+    for (const auto& box : boxes) {
+        const DecodeCost expected = CostOf(whole, box[0], box[1]);
+        const DecodeCost cost = CostOf(headers, box[0], box[1]);
+        ASSERT_TRUE(expected.Acceptable());
+        EXPECT_EQ(cost.width, expected.width);
+        EXPECT_EQ(cost.height, expected.height);
+        EXPECT_EQ(cost.peakBytes, expected.peakBytes);
+    }
+}
+
+TEST(JpegCost, HeadersCutShortAreRefusedByTheCostAndTheLoad) {
+    const Bytes whole = ReadAll(ConformancePath("jpeg_420.jpg"));
+    const std::size_t frame = FrameHeader(whole);
+    const std::size_t scan = ScanHeader(whole);
+    ASSERT_GT(frame, 0u);
+    ASSERT_GT(scan, frame);
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {{"no frame header", frame}, {"no scan header", scan}};
+    for (const auto& c : cases) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
+        EXPECT_FALSE(CostOf(cut).Acceptable()) << c.name;
+        CDibImage image;
+        EXPECT_EQ(LoadJpegBytes(image, cut.data(), cut.size()), 0) << c.name;
+        EXPECT_FALSE(image.HasPicture()) << c.name;
+    }
+}
+
+// The library keeps every coefficient of a progressive picture at its full size, however small
+// it is decoded. One component at full size is less than it keeps, whatever the sampling.
+TEST(JpegCost, AProgressiveFileCountsItsCoefficientsWhateverTheFit) {
+    const Bytes bytes = ReadAll(ConformancePath("jpeg_progressive.jpg"));
+    const DecodeCost full = CostOf(bytes);
+    ASSERT_TRUE(full.Acceptable());
+    const std::uint64_t coefficients = sizeof(JCOEF) * static_cast<std::uint64_t>(full.width) *
+                                       static_cast<std::uint64_t>(full.height);
+    const std::int32_t boxes[][2] = {{0, 0}, {32, 24}, {16, 12}};
+    for (const auto& box : boxes) {
+        const DecodeCost cost = CostOf(bytes, box[0], box[1]);
+        EXPECT_GE(cost.peakBytes, PictureBytes(cost.width, cost.height) + coefficients)
+            << "in a box of " << box[0] << " x " << box[1];
+    }
+}
+
+// The most pixels a picture may have: the memory limit leaves room for them in a baseline
+// file, but not for a progressive file's coefficients as well.
+TEST(JpegCost, TheLargestPictureIsAcceptedAsBaselineAndRefusedAsProgressive) {
+    const std::int32_t width = 16000, height = 4000;
+    ASSERT_TRUE(IsAcceptableImageSize(width, height));
+
+    Bytes baseline = ReadAll(ConformancePath("jpeg_420.jpg"));
+    const std::size_t baselineFrame = FrameHeader(baseline);
+    ASSERT_GT(baselineFrame, 0u);
+    SetFrameSize(baseline, baselineFrame, width, height);
+    const DecodeCost cost = CostOf(baseline);
+    EXPECT_TRUE(cost.Acceptable());
+    EXPECT_EQ(cost.width, width);
+    EXPECT_EQ(cost.height, height);
+
+    Bytes progressive = ReadAll(ConformancePath("jpeg_progressive.jpg"));
+    const std::size_t progressiveFrame = FrameHeader(progressive);
+    ASSERT_GT(progressiveFrame, 0u);
+    ASSERT_EQ(progressive[progressiveFrame + 1], 0xC2);
+    SetFrameSize(progressive, progressiveFrame, width, height);
+    EXPECT_FALSE(CostOf(progressive).Acceptable());
+    CDibImage image;
+    image.Allocate(2, 2);
+    EXPECT_EQ(LoadJpegBytes(image, progressive.data(), progressive.size()), 0);
+    EXPECT_FALSE(image.HasPicture());
+}
+
 }  // namespace
 }  // namespace kolo::test
